The program accepts several single-letter command-line switches, but gives the user no way to find out which letters exist or what they do. Starting it with `-?` or `/?` should print a short list of the accepted switches, one line each with its meaning. It should then end with exit code 0 instead of going on to the menu. The existing switches must keep their effect.

`switchTable` is where this code says which letters count as switches. Each row holds a letter, a target and a value, and the rows cover A, C, E, H, M, N and V. Nothing in a row says what the letter means to a user, and there is no row for `?`. Someone who wants to force an adapter or run without the mouse therefore has to know the letter already. In `programMain`, control goes straight from `parseSwitches` to `readHelpTable`, so no switch can end the run at that point.

I want the list to come from the same table that defines the switches. A separate block of usage text would be shorter to write, but it could drift away from the table as soon as a row changes. So each row gets a `meaning`, and a small function prints one line per row in table order. The adapter descriptions follow the adapter codes in the graphics header: 1 is CGA, 2 is MCGA, 3 is EGA, 7 is Hercules and 9 is VGA. I could ask `adapter_name` for these texts, but it returns an empty string for codes without a name, and the A, N and `?` rows need their own wording anyway.

The `?` switch fits the existing row shape: it sets an `int` to 1, just as N sets `noMouse`. `parseSwitches` then probably needs no change, because it looks letters up in this table; its upper-casing should not matter for `?`. The printing stays out of the parser and happens in `programMain` right after `parseSwitches` returns. That is before `readHelpTable`, so the list does not depend on the help resources being readable. Returning there is safe for the exit processing, since the `readHelpTable` failure already returns from the same stage with `exitHandler` registered. The result is 0, because the user asked for the list and nothing failed.

With `-?`, the present table has no matching row, so the word is probably reported as unrecognizable and start-up continues to `readHelpTable`. With the new row, `switchListWanted` becomes 1, the heading and eight lines are printed, among them `  -V  use a VGA adapter`, and `programMain` returns 0. With `-V` alone, `forcedAdapter` becomes 9 both before and after, `switchListWanted` stays 0, and start-up goes on to `readHelpTable`. With `-V -?` both settings are made, and the list still ends the run before the forced adapter matters.

A test should pin down that `programMain` with `-?` returns 0 and that its output has a line for every letter in the table. It should also check that `-N` and the adapter letters still set the same values. The flag is never set back to 0, which is harmless for a process that starts once, but a test that starts the program several times in one process should run the `?` case last. The `static_assert` on the row count moves from 7 to 8.

@@ -38,13 +38,31 @@
     char letter;
     int* target;
     int value;
+    const char* meaning;
 };
-// letter, the setting it changes, its value (A is accepted and changes nothing)
+int switchListWanted = 0;  // 1 when the ? switch was given
+// letter, the setting it changes, its value, its text in the switch list
+// (A is accepted and changes nothing)
 const SwitchRow switchTable[] = {
-    {'A', nullptr, 0},         {'C', &forcedAdapter, 1}, {'E', &forcedAdapter, 3}, {'H', &forcedAdapter, 7},
-    {'M', &forcedAdapter, 2}, {'N', &noMouse, 1},       {'V', &forcedAdapter, 9},
+    {'?', &switchListWanted, 1, "show this list and end"},
+    {'A', nullptr, 0, "accepted, changes nothing"},
+    {'C', &forcedAdapter, 1, "use a CGA adapter"},
+    {'E', &forcedAdapter, 3, "use an EGA adapter"},
+    {'H', &forcedAdapter, 7, "use a Hercules adapter"},
+    {'M', &forcedAdapter, 2, "use an MCGA adapter"},
+    {'N', &noMouse, 1, "run without the mouse"},
+    {'V', &forcedAdapter, 9, "use a VGA adapter"},
 };
-static_assert(std::size(switchTable) == 7);
+static_assert(std::size(switchTable) == 8);
+
+// A heading and one line per switch, in table order.
+void printSwitchList() {
+    dos::print("Switches (start each with - or /):\n");
+    for (const auto& row : switchTable) {
+        const std::string line = std::string("  -") + row.letter + "  " + row.meaning + "\n";
+        dos::print(line.c_str());
+    }
+}
 
 // EGA, VGA and Hercules show the opening picture under the box; the others the box alone.
 int showOpeningScreen() {
@@ -104,6 +122,10 @@
     std::atexit(exitHandler);
     setProgramDir();
     parseSwitches(argc, argv);
+    if (switchListWanted) {
+        printSwitchList();
+        return 0;
+    }
     if (!readHelpTable()) {
         dos::print("Error trying to access the file QMX_DEMO.EXE\n");
         return 1;
